A form whose WindowState is set before its first Show does not open properly. With wsMinimized the native window opens unminimized and the form is activated. If the form's native window already exists when the form is maximized, the first Show records the maximized size as the restore bounds, so a later restore never returns to the normal size. A maximized form also forgets that it was maximized if it is minimized twice, or if it is minimized before its native window exists. The first Show should honour the state, leave a minimized form inactive, and keep the right restore bounds and restore state.

I start with SetVisible, because the first showing is where most of this goes wrong. After FNative->Show() the code looks at FWindowState for one value only: if it is wsMaximized, the native window is told to maximize. There is no counterpart for wsMinimized. A form whose description says WindowState = wsMinimized therefore records that state, yet its native window opens like any other, and Activate(true) then gives it the keyboard focus.

The second fault in SetVisible is the choice of restore bounds. On the first showing, normal is taken from BoundsRect() and ends up in FNormalBounds. That is right while the form is in wsNormal. It is wrong if the native window was made earlier, for instance because a child control needed a handle, and the form was maximized in between. ApplyWindowState has by then saved the normal bounds in FNormalBounds and moved the form to the work area, so BoundsRect() is the work area and the first showing overwrites the good value.

Take a form of 320 by 240 at 100,100 on a monitor whose work area is 1920 by 1040 at 0,0. Its handle is created, WindowState is set to wsMaximized, and Show is called. Under the present lines FNormalBounds holds 100,100 and 320 by 240 until Show replaces it with 0,0 and 1920 by 1040. SC_RESTORE then moves the form to the work area again, so the restore has no visible effect on its size. Under the new lines normal is read from FNormalBounds, and the restore gives 320 by 240 at 100,100.

The centring branch has the same flaw, because it passes FWidth and FHeight to CenteredIn. For the form above with poScreenCenter it would centre a 1920 by 1040 rectangle. I take the size from normal before centring. In wsNormal that size equals FWidth and FHeight, so a form shown normally is centred exactly as before. I keep passing the uncorrected size to SetBounds, because KeptInside may adjust the rectangle and the present code does not take a size from it there.

For normal to be readable from FNormalBounds in any state other than wsNormal, that field has to be valid from the moment the native window exists. A form maximized by its description has no native window at that point, and the branch of ApplyWindowState without a window records only the state. I therefore set FNormalBounds in CreateHandle, just before the TFormWindow is made. At that moment the form has not been moved by any state change of its native window, so BoundsRect() is still the normal place. The alternative is to test FNormalBounds for emptiness at each reader, which spreads the same rule over several functions.

The third fault is in ApplyWindowState. The wsMinimized case assigns FPreMinimizeState = FWindowState without a condition. If a maximized form gets SC_MINIMIZE twice, the first command stores wsMaximized and the second stores wsMinimized. SC_RESTORE appears to return to wsMaximized only when FPreMinimizeState says so, and the form then comes back in wsNormal. Recording the value only when FWindowState is not already wsMinimized keeps wsMaximized through any number of repeated commands.

The same assignment is skipped entirely when there is no native window yet. Both SetWindowState and ApplyWindowState have an early return for that case, and neither touches FPreMinimizeState. Setting wsMaximized and then wsMinimized before the first Show leaves the field at its default wsNormal. I move the recording ahead of the window check and let SetWindowState always go through ApplyWindowState, so one function owns the rule whether or not a window exists.

The missing wsMinimized case comes from how the translation of states is spread out. StateChanged maps TNativeState to TWindowState, then to a system command, and then to a call on INativeWindow. BoundsChanged maps the state to a SIZE_ value, WMSize maps it back, and ApplyWindowState repeats both the native calls and the SIZE_ values. SetVisible has its own partial version. I put each translation in a small helper next to WM() and Shown(), so that the first showing uses the same complete mapping as a later change.

These helpers stay in the anonymous namespace. They need nothing from the form except the state, and making them members would mean declaring them in the class. With them in place the three branches of ApplyWindowState differ only in how they move the form, so the function can be one sequence: record, set FWindowState, tell the native window, move, send WM_SIZE, invalidate. The order inside each branch is kept, including the second native SetBounds after a restore and the absence of Invalidate for a minimized form.

I considered having the first showing call ApplyWindowState itself. That would send a further WM_SIZE and move a maximized form to its work area before the native window reports where it really is. Those are visible differences for forms that already open correctly, and the problem does not need them. Calling only the native part, through PutInState, is enough because FWindowState is already right by then.

Minimizing has to be limited to the first showing. Show on a form already shown is documented to raise the window again, and a caller who shows a minimized form expects to see it. If SetVisible minimized the window on every call, that use would break. Maximizing stays unconditional, as it is now, since repeating it does not hide anything from the user.

A form that opens minimized must not be activated at once. Activate(true) moves the window manager's focus window to this form's first control, which would take the keyboard from whatever form the user is working in. The native focus report probably arrives when the user restores the window, and it calls Activate(true) then. I test FWindowState after OnShow has run, so a handler that sets WindowState back to wsNormal still gets an active form.

One thing has to be checked in the backends. If a native window reports a normal state synchronously from inside Show(), StateChanged would treat it as a restore and the form would leave wsMinimized before PutInState runs. A maximized form is exposed to the same order today, so I expect the backends to report only real changes, but a run on the headless backend and on the desktop should confirm it.

Tests should pin down five cases. A form set to wsMinimized before Show has a minimized native window and is not Active, and SC_RESTORE brings it to its designed bounds. A form maximized between handle creation and Show restores to 320 by 240, both with poDesigned and centred with poScreenCenter. A maximized form that receives SC_MINIMIZE twice and then SC_RESTORE is Zoomed() again. Setting wsMaximized and then wsMinimized before any window exists gives the same result after a restore. Finally, Show on a form that was minimized after its first showing does not minimize it again.

@@ -19,6 +19,67 @@
 std::vector<TCustomForm*>& Shown() {
   static std::vector<TCustomForm*> forms;
   return forms;
+}
+
+// A window state has one name in WM_SIZE, one as a system command and one in the native
+// window's reports; these translate between them.
+WPARAM SizeKindOf(TWindowState state) {
+  switch (state) {
+    case wsMaximized:
+      return SIZE_MAXIMIZED;
+    case wsMinimized:
+      return SIZE_MINIMIZED;
+    default:
+      return SIZE_RESTORED;
+  }
+}
+
+TWindowState StateOfSizeKind(WPARAM kind) {
+  switch (kind) {
+    case SIZE_MAXIMIZED:
+      return wsMaximized;
+    case SIZE_MINIMIZED:
+      return wsMinimized;
+    default:
+      return wsNormal;
+  }
+}
+
+Cardinal CommandFor(TWindowState state) {
+  switch (state) {
+    case wsMaximized:
+      return SC_MAXIMIZE;
+    case wsMinimized:
+      return SC_MINIMIZE;
+    default:
+      return SC_RESTORE;
+  }
+}
+
+TWindowState StateOfNative(TNativeState state) {
+  switch (state) {
+    case TNativeState::Maximized:
+      return wsMaximized;
+    case TNativeState::Minimized:
+      return wsMinimized;
+    default:
+      return wsNormal;
+  }
+}
+
+// Brings the native window into the state of its form.
+void PutInState(INativeWindow& window, TWindowState state) {
+  switch (state) {
+    case wsMaximized:
+      window.Maximize();
+      break;
+    case wsMinimized:
+      window.Minimize();
+      break;
+    default:
+      window.Restore();
+      break;
+  }
 }
 }  // namespace
 
@@ -141,29 +202,14 @@
         [&] { FForm->SetBounds(screenBounds.Left, screenBounds.Top, screenBounds.Width(), screenBounds.Height()); });
   }
   void StateChanged(TNativeState state) override {
-    TWindowState wanted = state == TNativeState::Maximized   ? wsMaximized
-                          : state == TNativeState::Minimized ? wsMinimized
-                                                             : wsNormal;
+    const TWindowState wanted = StateOfNative(state);
     if (wanted == FForm->WindowState()) return;
-    Cardinal cmd = wanted == wsMaximized ? SC_MAXIMIZE : wanted == wsMinimized ? SC_MINIMIZE : SC_RESTORE;
-    TMessage m{WM_SYSCOMMAND, cmd, 0, 0};
+    TMessage m{WM_SYSCOMMAND, CommandFor(wanted), 0, 0};
     TControlLifeGuard guard(FForm);
     WM().Dispatch(FForm, m);
     if (!guard.Alive() || !FNative) return;
     // The form refused or changed the command: the native window follows the form.
-    if (FForm->WindowState() != wanted) {
-      switch (FForm->WindowState()) {
-        case wsMaximized:
-          FNative->Maximize();
-          break;
-        case wsMinimized:
-          FNative->Minimize();
-          break;
-        default:
-          FNative->Restore();
-          break;
-      }
-    }
+    if (FForm->WindowState() != wanted) PutInState(*FNative, FForm->WindowState());
   }
   void ScaleChanged() override {
     GuardedCall([&] {
@@ -235,6 +281,9 @@
 void TCustomForm::CreateHandle() {
   // The native window comes first: the children's windows (a web view) are made inside it.
   if (!FWindow) {
+    // From here on a state other than wsNormal may move the form: this is where a restore
+    // brings it, also when the form was given that state before it had a window.
+    FNormalBounds = BoundsRect();
     FWindow = std::make_unique<TFormWindow>(this);
     FWindow->Create();
     Shown().push_back(this);
@@ -257,15 +306,18 @@
   HandleNeeded();
   if (first) {
     // Placement happens once, when the form is first shown.
-    TRect normal = BoundsRect();
+    // A form maximized or minimized before that may already fill the work area; its normal
+    // bounds are the ones kept for the restore.
+    TRect normal = FWindowState == wsNormal ? BoundsRect() : FNormalBounds;
     if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
         (FPosition == poMainFormCenter &&
          (!Application || Application->MainForm() == this || !Application->MainForm()))) {
       // Centred in the primary monitor's work area, where the desktop puts a program's first
       // window, and wholly on that monitor.
       const TRect area = Screen->PrimaryMonitor()->WorkareaRect();
-      normal = KeptInside(CenteredIn({FWidth, FHeight}, area), area);
-      SetBounds(normal.Left, normal.Top, FWidth, FHeight);  // a form shown maximized keeps it as its restore bounds
+      const TSize size{normal.Width(), normal.Height()};
+      normal = KeptInside(CenteredIn(size, area), area);
+      SetBounds(normal.Left, normal.Top, size.cx, size.cy);  // a form shown maximized keeps it as its restore bounds
     }
     FNormalBounds = normal;
     FWindow->FNative->SetBounds(normal);
@@ -275,11 +327,15 @@
     Perform(CM_VISIBLECHANGED, 1, 0);
   }
   FWindow->FNative->Show();
-  if (FWindowState == wsMaximized) FWindow->FNative->Maximize();
+  // The window opens in the form's state. It is minimized only at the first showing: a later
+  // Show is there to raise the window.
+  if (FWindowState == wsMaximized || (first && FWindowState == wsMinimized))
+    PutInState(*FWindow->FNative, FWindowState);
   if (OnShow && first) OnShow(this);
   // Showing a form activates it at once, as the system does: its first control has the focus
-  // before anything the loop runs next (the native focus event confirms it later).
-  if (first) Activate(true);
+  // before anything the loop runs next (the native focus event confirms it later). One that
+  // opens minimized leaves the keyboard where it is until the user restores it.
+  if (first && FWindowState != wsMinimized) Activate(true);
   Invalidate();
 }
 
@@ -307,10 +363,7 @@
     if (FComponentState.Contains(csLoading)) {
       FAlignPending = true;
     } else if (!FChangingState) {
-      WPARAM kind = FWindowState == wsMaximized   ? SIZE_MAXIMIZED
-                    : FWindowState == wsMinimized ? SIZE_MINIMIZED
-                                                  : SIZE_RESTORED;
-      Perform(WM_SIZE, kind, MakeLParam(FWidth, FHeight));
+      Perform(WM_SIZE, SizeKindOf(FWindowState), MakeLParam(FWidth, FHeight));
     }
     Resize();
   }
@@ -486,17 +539,7 @@
 
 void TCustomForm::WMSize(TMessage& Message) {
   if (FComponentState.Contains(csDestroying)) return;
-  switch (Message.WParam) {
-    case SIZE_MINIMIZED:
-      Resizing(wsMinimized);
-      break;
-    case SIZE_MAXIMIZED:
-      Resizing(wsMaximized);
-      break;
-    default:
-      Resizing(wsNormal);
-      break;
-  }
+  Resizing(StateOfSizeKind(Message.WParam));
 }
 
 void TCustomForm::Resizing(TWindowState State) {
@@ -538,50 +581,33 @@
 }
 
 void TCustomForm::SetWindowState(TWindowState v) {
-  if (v == FWindowState) return;
+  if (v != FWindowState) ApplyWindowState(v);
+}
+
+void TCustomForm::ApplyWindowState(TWindowState state) {
+  // The state a restore goes back to, known also before the form has a window; minimizing a
+  // minimized form once more does not forget it.
+  if (state == wsMinimized && FWindowState != wsMinimized) FPreMinimizeState = FWindowState;
   if (!FWindow) {
-    FWindowState = v;
-    return;
-  }
-  ApplyWindowState(v);
-}
-
-void TCustomForm::ApplyWindowState(TWindowState state) {
-  if (!FWindow) {
-    FWindowState = state;
-    return;
-  }
+    FWindowState = state;  // the first showing brings the window into it
+    return;
+  }
+  if (state == wsMaximized && FWindowState == wsNormal) FNormalBounds = BoundsRect();
+  FWindowState = state;
   INativeWindow* native = FWindow->FNative.get();
-  switch (state) {
-    case wsMaximized: {
-      if (FWindowState == wsNormal) FNormalBounds = BoundsRect();
-      FWindowState = wsMaximized;
-      native->Maximize();
-      // The window fills the work area of its monitor, unless the window manager showed a
-      // maximized size of its own on that monitor before.
-      TMonitor* monitor = Screen->MonitorFromRect(FNormalBounds.IsEmpty() ? BoundsRect() : FNormalBounds);
-      const TRect& known = FWindow->FMaximizedBounds;
-      MoveForState(!known.IsEmpty() && Screen->MonitorFromRect(known) == monitor ? known : monitor->WorkareaRect());
-      Perform(WM_SIZE, SIZE_MAXIMIZED, MakeLParam(FWidth, FHeight));
-      Invalidate();
-      break;
-    }
-    case wsMinimized:
-      FPreMinimizeState = FWindowState;
-      FWindowState = wsMinimized;
-      native->Minimize();
-      Perform(WM_SIZE, SIZE_MINIMIZED, MakeLParam(FWidth, FHeight));
-      break;
-    case wsNormal: {
-      FWindowState = wsNormal;
-      native->Restore();
-      if (!FNormalBounds.IsEmpty()) MoveForState(FNormalBounds);
-      native->SetBounds(BoundsRect());
-      Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(FWidth, FHeight));
-      Invalidate();
-      break;
-    }
-  }
+  PutInState(*native, state);
+  if (state == wsMaximized) {
+    // The window fills the work area of its monitor, unless the window manager showed a
+    // maximized size of its own on that monitor before.
+    TMonitor* monitor = Screen->MonitorFromRect(FNormalBounds.IsEmpty() ? BoundsRect() : FNormalBounds);
+    const TRect& known = FWindow->FMaximizedBounds;
+    MoveForState(!known.IsEmpty() && Screen->MonitorFromRect(known) == monitor ? known : monitor->WorkareaRect());
+  } else if (state == wsNormal) {
+    if (!FNormalBounds.IsEmpty()) MoveForState(FNormalBounds);
+    native->SetBounds(BoundsRect());
+  }
+  Perform(WM_SIZE, SizeKindOf(state), MakeLParam(FWidth, FHeight));
+  if (state != wsMinimized) Invalidate();
 }
 
 TRect TCustomForm::WindowRect() const {
